The closed-list pruning test only shows that a market past its keeping time goes away. A loop that emptied the whole list, or pruned just once, would pass too. Also check that closed markets stay until their keeping time ends and leave once it does.

ClosedListIsPrunedEveryPass puts market 1304 on the closed list, sets its closedAt one second beyond closedMarkets::kKeepSeconds, starts APIgetBetHistoryLoop and waits for closedCount() to reach 0. That proves an expired market goes, but two faults would get through. A loop that drops every closed market reaches 0 as well, and so does one that prunes on its first pass only, although the test's name promises every pass.

The missing case needs markets that are still inside their keeping time when the loop starts. I use two: 1306 with 8 seconds left and 1307 with 60. After 2.5 seconds, the pause this test class already uses to allow for further passes, closedCount() must still be 2. It must then fall to 1 within 10 seconds, because 1306 expires while the loop is running. With the present test, a loop that empties the list ends at 0 and passes; in the new case the same loop leaves 0 where 2 is expected and fails. A loop that prunes on its first pass only stays at 2 and fails the second check.

I could move closedAt back while the loop runs, but the present comment ties the unlocked write to no loop running yet. Setting the closing times beforehand and letting real time pass avoids that. The same arithmetic is now needed for three markets, so it belongs in a fixture helper that takes the seconds left. Market 1304 becomes the value -1, which gives the same closedAt as today, and its check for 0 within 3 seconds stays.

The clock appears to count whole seconds, so 1306 may expire slightly early or late; 8 seconds leaves ample room after the 2.5-second pause. Both markets have a status age of 0, so they should stay too young for a history read during the test. The count does not say which market is left, but only 1306 can expire in that time. The cost is a test that takes roughly 8 to 10 seconds.

@@ -39,6 +39,15 @@
         }
         client->marketRemove(m.get());
         client->closedMarketList().marketAppend(m);
+        return m;
+    }
+
+    // A market just closed with `left` seconds of its keeping time to go (below 0: over). Only for
+    // use before a loop runs, as the closing time is set without the market lock.
+    std::shared_ptr<pelkMarket> keptMarket(int number, time_t left)
+    {
+        std::shared_ptr<pelkMarket> m = closedMarket(number, 0);
+        m->closedAt = pelkClock::now() - closedMarkets::kKeepSeconds + left;
         return m;
     }
 
@@ -108,12 +117,21 @@
 
 TEST_F(KeepAliveLoopTest, ClosedListIsPrunedEveryPass)
 {
-    market = closedMarket(1304, 0);
-    // Puts the closing time one second beyond the keeping time. No loop runs yet, so this is done
-    // without the market lock.
-    market->closedAt = pelkClock::now() - closedMarkets::kKeepSeconds - 1;
+    market = keptMarket(1304, -1);
     runWatched(&OVApp::APIgetBetHistoryLoop, 13);
     EXPECT_TRUE(waitFor([&] { return closedCount() == 0; }, 3));
+}
+
+TEST_F(KeepAliveLoopTest, ClosedMarketStaysUntilItsKeepingTimeEnds)
+{
+    keptMarket(1306, 8);
+    keptMarket(1307, 60);
+    runWatched(&OVApp::APIgetBetHistoryLoop, 13);
+    // The first passes find both markets inside their keeping time.
+    idle(2.5);
+    EXPECT_TRUE(closedCount() == 2) << "pruned too early";
+    // 1306 runs out while the loop is running, so a later pass has to take it; 1307 stays.
+    EXPECT_TRUE(waitFor([&] { return closedCount() == 1; }, 10));
 }
 
 TEST_F(KeepAliveLoopTest, MenuOnTheFirstPassThenEveryFiveMinutesOfTheClientClock)
